The window.json tests only try values far from the limits. The broken sizes are 0, -960 and 100000, and the oversized file is far larger than the game would write. A size check or file limit that is off by one, or that turns away a good file, could go unnoticed and cost players their remembered window size. Please cover both sides of the smallest and largest window size and of the largest file size. Also cover good files that omit a field or write a whole number as 720.0, and the untested display-fitting shapes: too wide, too narrow once scaled, and exactly the display's size.

The list of broken files tests the size range with a width of 0, a height of -960 and a height of 100000. All three must be refused, but they are so far outside the range that they say little about where it ends. WindowState declares kMinSize as 64 and kMaxSize as 16384, and its comment says that sizes outside this range are a broken file. The range therefore includes both ends, and 63 and 16385 are the nearest values that must be refused.

Two examples show the gap. Suppose the lower bound slipped from 64 to 32. The present entries 0 and -960 would still be refused, so the list would pass, whereas a width of 63 would now load and fail the test. Suppose the upper bound became 20000. The height 100000 would still be refused and hide the mistake, whereas 16385 would load and expose it. I try each of the two values once as the width and once as the height, because a check can be right for one field and wrong for the other.

Refusals alone are not enough, since a check that refused too much would satisfy all of them. The accepting side needs its own table of texts with the size and fullscreen flag expected from each. It holds 64 by 64, 16384 by 16384 with fullscreen set, and 64 by 16384, which puts the two ends in one file. With `<=` in place of `<` at the lower bound, the 64 by 64 entry would give no state, and the test would report that text.

The same table suits files that look unusual but are good. The JSON record reader documents that a missing key keeps the field's default and that 3.0 counts as an integer. So `{"width": 720}` should give 720 by 960 without fullscreen, and a width of 720.0 should give 720. Load probably goes through that reader, because WindowState is declared as one of its records. I also expect no log line for any of these files, because a line is meant for a broken file and would mislead anyone reading the log of a healthy run.

The file size limit has the same weakness. The existing test is introduced with a file far larger than three fields, so it does not show what happens at kMaxFileBytes itself. Storage calls a file too large only when it is larger than the limit, so a file of exactly that many bytes has to be read. I pad a valid record with trailing spaces, which JSON allows. The text then stays valid at any length, and its size is the only thing that differs between the two halves of the test. At kMaxFileBytes it gives 720 by 1280 silently. With one more space it gives no state and exactly one log line.

The display cases have a gap of a different kind. The present rows include a window that is too tall and a 16384 by 64 window, where the height is held at the minimum of 64. No row there shows a window that is only too wide and still keeps its shape. I use 3840 by 1000 on a 1920 by 1080 display, which halves to 1920 by 500. I also turn the extreme case on its side: 64 by 16384 becomes 64 by 1080, since scaling alone would leave a width of about 4. A window of exactly 1920 by 1080 has to come back unchanged.

I choose those numbers so that the scale is exact in binary. A factor such as 1920 / 2160 could land just under a whole number and make the test depend on whether FitTo rounds or truncates, which its comment does not promise. One half has no such problem, and neither does 1080 / 16384, because its divisor is a power of two.

I considered testing IsValid directly, which would be shorter. Going through Load is better, because it also shows that the check is applied to what was read and that the log stays quiet or speaks once, which is what the player's remembered size depends on. For the window sizes I write literal numbers in the JSON texts, as the broken list does, so a change to either constant has to be made deliberately here too. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
         "{\"width\": 0, \"height\": 960}",            // no window is that small
         "{\"width\": 540, \"height\": -960}",
         "{\"width\": 540, \"height\": 100000}",
+        "{\"width\": 63, \"height\": 960}",           // one under the smallest window
+        "{\"width\": 540, \"height\": 63}",
+        "{\"width\": 16385, \"height\": 960}",        // one over the largest
+        "{\"width\": 540, \"height\": 16385}",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
     for (const char* text : broken) {
@@ -58,6 +62,35 @@
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_NE(log.Lines()[0].find("window.json"), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("default size"), std::string::npos) << log.Lines()[0];
+    }
+}
+
+// The other side of the broken files: the limits themselves are good sizes, and a field left out
+// keeps its default.
+TEST(WindowState, AGoodFileIsReadWithoutALine) {
+    struct Case {
+        const char* text;
+        int width, height;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {"{\"width\": 64, \"height\": 64}", 64, 64, false},
+        {"{\"width\": 16384, \"height\": 16384, \"fullscreen\": true}", 16384, 16384, true},
+        {"{\"width\": 64, \"height\": 16384}", 64, 16384, false},
+        {"{\"width\": 720.0, \"height\": 1280}", 720, 1280, false},  // a whole number all the same
+        {"{\"width\": 720}", 720, 960, false},
+        {"{\"height\": 1280, \"fullscreen\": true}", 540, 1280, true},
+    };
+    for (const Case& c : cases) {
+        engine::testing::TempDir dir;
+        dir.Write(WindowState::kFileName, c.text);
+        engine::LogCapture log;
+        const auto back = WindowState::Load(engine::Storage(dir.str()));
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->width, c.width) << c.text;
+        EXPECT_EQ(back->height, c.height) << c.text;
+        EXPECT_EQ(back->fullscreen, c.fullscreen) << c.text;
+        EXPECT_TRUE(log.Lines().empty()) << c.text;
     }
 }
 
@@ -90,6 +123,9 @@
         {{.width = 540, .height = 2160}, 1920, 1080, 270, 1080},          // too tall
         {{.width = 16384, .height = 16384}, 1920, 1080, 1080, 1080},      // both ways
         {{.width = 16384, .height = 64}, 1920, 1080, 1920, 64},           // never under the smallest window
+        {{.width = 64, .height = 16384}, 1920, 1080, 64, 1080},           // nor in its width
+        {{.width = 3840, .height = 1000}, 1920, 1080, 1920, 500},         // too wide
+        {{.width = 1920, .height = 1080}, 1920, 1080, 1920, 1080},        // just fits: unchanged
         {{.width = 800, .height = 600, .fullscreen = true}, 640, 480, 640, 480},
     };
     for (const Case& c : cases) {
@@ -98,6 +134,24 @@
         EXPECT_EQ(fitted.height, c.height) << c.asked.width << " x " << c.asked.height;
         EXPECT_EQ(fitted.fullscreen, c.asked.fullscreen);
     }
+}
+
+// The size limit itself is still read; one byte more is not.
+TEST(WindowState, TheLargestFileIsReadAndOneByteMoreIsNot) {
+    engine::testing::TempDir dir;
+    const engine::Storage storage(dir.str());
+    std::string text = "{\"width\": 720, \"height\": 1280}";
+    text.resize(WindowState::kMaxFileBytes, ' ');
+    dir.Write(WindowState::kFileName, text);
+    engine::LogCapture log;
+    const auto back = WindowState::Load(storage);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 720);
+    EXPECT_EQ(back->height, 1280);
+    EXPECT_TRUE(log.Lines().empty());
+    dir.Write(WindowState::kFileName, text + ' ');
+    EXPECT_FALSE(WindowState::Load(storage).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A file far larger than three fields is not read at all.
